In a local-time recording, the time axis goes wrong when the clock is set forward or back within the view. Grid lines after the change still follow the left edge's offset. Six-hour lines land on 05:00 and 11:00, and daily lines after an autumn change fall at 23:00 and carry the previous day's date, so one date appears twice. Grid lines should stand on whole steps of the shown clock on both sides of such a change. Labels at a repeated hour must not run into each other, and a day without a midnight should keep its mark. Views without a change stay as they are.

The comment above the time axis promises a grid on whole steps of the shown clock, but the code keeps that promise only for the left edge's offset. It takes `edgeOffset` from `leftEdge`, rounds `view.from` to a multiple of `step` in that offset, and then adds `step` in elapsed milliseconds until it passes `layout.time.to`. Elapsed time and clock time drift apart as soon as the clock is set forward or back, and nothing in the loop corrects for that.

The labels do notice the change. When the right edge has a different offset, `oneOffset` is false and `labelTime` looks each tick up in the local zone. The text is therefore the true local time of a tick that stands in the wrong place. With the `HH:mm` format this is merely ugly, because the odd hours are at least correct. With the `MM-dd` format the hour is hidden, and the date alone is misleading.

Take central European time in October 2026, where the clock goes back on the 25th at 01:00 UTC, and a step of one day with the left edge before the change. The present loop puts a tick at 22:00 UTC on the 24th, which is midnight of the 25th and reads `10-25`. The next tick comes 24 hours later, at 22:00 UTC on the 25th. By then the local time is 23:00, still on the 25th, so the label is `10-25` again, and every later daily label in the view is one day behind. The tick belongs at 23:00 UTC, where it reads `10-26`.

With a step of six hours on the same night, the tick after midnight falls at 04:00 UTC and reads 05:00, followed by 11:00 and 17:00. It should be at 05:00 UTC and read 06:00. That makes the interval across the change seven hours long, which is how much time really passes between those two clock readings.

Correcting the text alone is not enough, because the grid line itself is misplaced. Taking the label from the left edge's offset would hide the double date but give wrong hours in the finer formats. The ticks have to be computed separately on each side of the change, each side with its own offset. I therefore need the instant of the change, which I describe with a small `ShownClock`: the offset before, the offset after, and `change`.

To find that instant I halve the range between the two edges, comparing the offset at the middle with the left edge's. `QTimeZone` could be asked for its next transition, but that brings in a second source of zone data beside the `QDateTime` conversion that `shown` already uses, and the two might disagree. Halving relies only on `shown`. It costs a number of look-ups, and the existing comment says that each one reads the zone file anew. For that reason `shownClock` keeps the last change it found and reuses it while both offsets match and the change is still in view. A window that scrolls across the change then searches once, not on every redraw.

When the two edges have the same offset, `change` is set to one millisecond past the right edge. All ticks then belong to the first stretch, and they are the same multiples of `step` as today, up to and including `layout.time.to`. A UTC recording takes this path with both offsets zero. The number of zone look-ups in this common case also stays at two for a local recording, one per edge.

A clock that is set back can reach the same step twice. With hourly ticks both occurrences of 02:00 are wanted, since they are a full hour apart. In a zone that goes from 01:00 back to 00:00, however, a daily grid would get two midnights one hour apart, with labels on top of each other. I therefore drop a tick that follows the previous one by less than half a step. Half a step is enough room, because `timeStep` is given the width of a text with seconds and milliseconds, while these coarse labels have only five characters.

Setting the clock forward raises the opposite case. If it jumps from 00:00 to 01:00, that midnight does not exist, and neither stretch contains it. The present loop does put a line at that instant with the right date, so losing it would be a regression. For steps of a day or more, `timeTicks` therefore marks the change itself when a whole step lies in the omitted hour. For finer steps I leave the missing step out, because a line reading 03:00 in a two-hourly grid would be exactly the fault I am removing.

Once the offset on each side is known, `labelTime` no longer needs the zone at all: it picks the offset with `clock.offset(time)`. The branch in `tickText` that bypasses the cache also becomes unnecessary, because `TickKey` already contains the offset. The two readings of 02:00 on an autumn night thus remain separate entries. The date under the axis is taken at `view.from`, which always lies before the change, so it keeps the left edge's offset.

One limit remains. A view long enough to contain both a spring and an autumn change has equal offsets at its edges and is still treated as having a single offset. Ticks in such a view are at least days apart on any ordinary width, and their labels use the same offset as their positions, so the dates stay in sequence and a line is at most about an hour off. I do not think that justifies a zone look-up per tick.

A test should set a zone with summer time and cover both directions of the change. It should pin the daily ticks around the October change at 22:00 UTC and then 23:00 UTC, the six-hour ticks at whole multiples of six on both sides, and the repeated hour at an hourly step. A zone that changes at midnight is worth a case each way: one midnight label in autumn, and a mark at the change in spring. The window and the exported pictures both go through `paintChart`, so one set of cases serves both.

@@ -36,6 +36,15 @@
     return TimeSteps[std::size(TimeSteps) - 1];
 }
 
+// The first time at or after `time` at which a clock `offset` seconds from
+// UTC stands on a whole step.
+qint64 firstTick(qint64 time, qint64 step, int offset)
+{
+    const qint64 shift = offset * 1000LL;
+    const qint64 tick = ((time + shift) / step) * step - shift;
+    return tick < time ? tick + step : tick;
+}
+
 double valueStep(double span, double height, double spacing)
 {
     const double wanted = span * spacing / std::max(height, 1.0);
@@ -50,6 +59,41 @@
 QDateTime shown(qint64 time, bool utc)
 {
     return QDateTime::fromMSecsSinceEpoch(time, utc ? Qt::UTC : Qt::LocalTime);
+}
+
+// The offset of the shown clock from UTC over the time axis, in seconds: a
+// different one from `change` on when the clock is set forward or back.
+struct ShownClock
+{
+    int before;
+    int after;
+    qint64 change; // past the right edge when there is none
+
+    int offset(qint64 time) const { return time < change ? before : after; }
+};
+
+ShownClock shownClock(const QDateTime &leftEdge, qint64 to, bool utc)
+{
+    const int before = leftEdge.offsetFromUtc();
+    const int after = shown(to, utc).offsetFromUtc();
+    if (before == after)
+        return {before, after, to + 1};
+    // The search looks the zone up at every step: the change found last is
+    // kept while it is in view.
+    static ShownClock last{0, 0, 0};
+    qint64 low = leftEdge.toMSecsSinceEpoch();
+    if (last.before == before && last.after == after && last.change > low && last.change <= to)
+        return last;
+    qint64 high = to;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (shown(middle, utc).offsetFromUtc() == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    last = {before, after, high};
+    return last;
 }
 
 QString timeFormat(qint64 step)
@@ -61,6 +105,28 @@
     if (step < 86'400'000)
         return QStringLiteral("HH:mm");
     return QStringLiteral("MM-dd");
+}
+
+// The ticks of the time axis, both edges included: where the shown clock
+// stands on a whole step, before and after a change of its offset.
+std::vector<qint64> timeTicks(qint64 from, qint64 to, qint64 step, const ShownClock &clock)
+{
+    std::vector<qint64> ticks;
+    // A clock set back can reach the same step twice: the second time only
+    // counts where there is room for its label.
+    auto add = [&](qint64 tick, qint64 end) {
+        for (; tick < end; tick += step) {
+            if (ticks.empty() || 2 * (tick - ticks.back()) >= step)
+                ticks.push_back(tick);
+        }
+    };
+    add(firstTick(from, step, clock.before), clock.change);
+    // A day whose midnight the clock leaves out starts at the change.
+    const qint64 leftOut = (clock.after - clock.before) * 1000LL;
+    if (step >= 86'400'000 && firstTick(clock.change, step, clock.before) < clock.change + leftOut)
+        ticks.push_back(clock.change);
+    add(firstTick(clock.change, step, clock.after), to + 1);
+    return ticks;
 }
 
 QString valueText(double value, double step)
@@ -304,28 +370,17 @@
     // Each look-up of the local zone reads the system's zone file anew: the
     // left edge's once.
     const QDateTime leftEdge = shown(view.from, recording.utc);
-    const int edgeOffset = recording.utc ? 0 : leftEdge.offsetFromUtc();
-    const qint64 offset = edgeOffset * 1000LL;
-    qint64 tick = ((view.from + offset) / step) * step - offset;
-    if (tick < view.from)
-        tick += step;
-    // Local times: with the one offset of both edges where they have the
-    // same (no change of summer time in view), without a look-up of the
-    // zone for every label.
-    const bool oneOffset
-        = recording.utc || shown(layout.time.to, false).offsetFromUtc() == edgeOffset;
+    const ShownClock clock = shownClock(leftEdge, layout.time.to, recording.utc);
+    // With the offsets known, without a look-up of the zone for every label.
     auto labelTime = [&](qint64 time) {
-        return oneOffset ? QDateTime::fromMSecsSinceEpoch(time, Qt::OffsetFromUTC, edgeOffset)
-                         : shown(time, false);
+        return QDateTime::fromMSecsSinceEpoch(time, Qt::OffsetFromUTC, clock.offset(time));
     };
     static TextCache<TickKey> ticks;
     auto tickText = [&](qint64 time) {
-        if (!oneOffset)
-            return labelTime(time).toString(format);
-        return ticks.get({time, edgeOffset, format},
+        return ticks.get({time, clock.offset(time), format},
                          [&] { return labelTime(time).toString(format); });
     };
-    for (; tick <= layout.time.to; tick += step) {
+    for (const qint64 tick : timeTicks(layout.time.from, layout.time.to, step, clock)) {
         const double x = layout.time.x(tick);
         verticalLine(painter, x, plot.top(), plot.bottom(), grid);
         const QString label = tickText(tick);
